Stretched SRCCOPY blits have a direct row copy only when source and destination are both 32-bit. A monochrome mask stretched onto another monochrome bitmap, or an 8-bit indexed image stretched onto one with the same colour table, goes through the general evaluator, although its pixels are whole bytes that need no conversion. Masks are usually stretched along with their 32-bit images, so half of such a paint misses the quick route. Give these two cases the same direct treatment. The pixels drawn must stay the same, and turning fast paths off must still turn this one off.

At the end of a stretch, `Blit` picks between two routes for each clip rectangle. The flag `fastCopy` is true only when `gFastPaths` is on, the rop is 0xCC, and both `op.src->format` and `dst.format` are `PixelFormat::Rgb32`. Then `FastStretchCopy32` runs; anything else goes to `GenericStretchRect` with the converter. So a Mono to Mono or Index8 to Index8 stretch always takes the general route, even when no value changes on the way.

Nothing in `FastStretchCopy32` really depends on 32-bit colour. It gathers `s[map[i]]` for a new source row and copies the previous destination row when `sy` repeats. The only ties to 32 bits are the pointer types and the factor 4 in the `memcpy`. Mono pixels are one byte each, 0x00 or 0xFF, and Index8 pixels are one byte holding the index, so the same loop with a byte type is correct for both. I therefore make the function a template on the pixel type and name it `FastStretchCopy`, with `sizeof(Pixel)` in place of the 4.

Equal formats are not enough for Index8, because two 8-bit surfaces can carry different colour tables, and then an index has to be converted. `SourceConverter` already settles that question: `Apply` returns at once when `copy_` is set. I expose that answer as `CopiesValues()` rather than compare tables a second time next to the call, where the two rules could drift apart. The price is that `conv` has to be constructed before the fast path is chosen. It was already constructed on every stretch that reaches this point, so only the order of two statements changes.

`CopiesValues()` alone is not enough either. The converter can probably pass values unchanged between Rgb32 and Bgr24, since both use 0x00RRGGBB as their native value, yet their pixels differ in size in memory. `FindStretchCopy` therefore requires the two formats to match before it looks at which format it is. It returns the 32-bit copy for Rgb32, the byte copy for Mono and Index8, and nullptr for the rest. Index1 and Index4 pack several pixels into a byte, so a gather by byte would be wrong for them. Bgr24 has three-byte pixels and no matching integer type. Bits16 could take a 16-bit gather, but a 16-bit pointer into caller-supplied DIB rows raises an alignment question that I prefer to leave alone here.

Take a Mono source row of two pixels, 0x00 0xFF, stretched to four columns and two rows, all from source row 0. The column map is 0, 0, 1, 1. Today `fastCopy` is false because the format is Mono, and `GenericStretchRect` produces 0x00 0x00 0xFF 0xFF in both rows. With the byte copy, the first row is gathered to the same four bytes, and the second is a `memcpy` of 4 bytes from the first. For four Rgb32 columns the repeated-row copy is 16 bytes both now and afterwards, so that case keeps its behaviour.

Now take an Index8 pixel of value 3 where entry 3 is red in the source table and blue in the destination's. `CopiesValues()` should be false there, so the pixel goes on to `GenericStretchRect` and is matched by colour as it is today. Were only the formats compared, the 3 would be stored raw and turn blue.

Mirroring needs no work, since the gather reads whatever order the map holds. The `__restrict` pointers assume that source and destination do not share memory. The 32-bit version already relies on that, and a stretch of a surface onto itself is probably read from a copy taken earlier in `Blit`; I would check that this holds regardless of format.

The tests already switch fast paths with `SetFastPathsEnabled` and compare both settings, which is the right shape here. A useful case stretches Mono and Index8 surfaces up, down and mirrored, under a clip of several rectangles, and expects equal pixels with the switch on and off. For Index8 it should run once with equal tables and once with one entry changed, because the second run pins down the converter check.

@@ -54,6 +54,9 @@
             cache_->Reset(dst.table, dst.tableSize, dst.format != PixelFormat::Index1);
         }
     }
+
+    // True when source values are stored in the destination as they are.
+    bool CopiesValues() const { return copy_; }
 
     void Apply(std::uint32_t* v, int n) {
         if (copy_) return;
@@ -280,26 +283,47 @@
     toMono(f);
 }
 
-// Nearest-neighbour SRCCOPY between 32-bit surfaces: a gather per new source row, a row copy
-// for every repeated one.
-void FastStretchCopy32(const BlitOp& op, const win::RECT& r, const StretchMaps& maps) {
+// Nearest-neighbour SRCCOPY between surfaces of one format, each pixel one `Pixel` in memory
+// and none needing conversion: a gather per new source row, a row copy for every repeated one.
+template <class Pixel>
+void FastStretchCopy(const BlitOp& op, const win::RECT& r, const StretchMaps& maps) {
     const int n = r.right - r.left;
     const int* __restrict map = maps.x + (r.left - maps.left);
-    const std::uint32_t* previous = nullptr;
+    const Pixel* previous = nullptr;
     int previousRow = -1;
     for (int y = r.top; y < r.bottom; ++y) {
         const int sy = maps.y[y - maps.top];
-        std::uint32_t* __restrict d = reinterpret_cast<std::uint32_t*>(op.dst->Row(y)) + r.left;
+        Pixel* __restrict d = reinterpret_cast<Pixel*>(op.dst->Row(y)) + r.left;
         if (sy == previousRow) {
-            std::memcpy(d, previous, static_cast<std::size_t>(n) * 4);
+            std::memcpy(d, previous, static_cast<std::size_t>(n) * sizeof(Pixel));
         } else {
-            const std::uint32_t* __restrict s =
-                reinterpret_cast<const std::uint32_t*>(op.src->Row(sy));
+            const Pixel* __restrict s = reinterpret_cast<const Pixel*>(op.src->Row(sy));
             for (int i = 0; i < n; ++i) d[i] = s[map[i]];
         }
         previous = d;
         previousRow = sy;
     }
+}
+
+using StretchFn = void (*)(const BlitOp&, const win::RECT&, const StretchMaps&);
+
+// The direct copy for a stretched SRCCOPY between these formats, or nullptr. The caller makes
+// sure that values need no conversion (two indexed surfaces may have different tables).
+StretchFn FindStretchCopy(PixelFormat src, PixelFormat dst) {
+    if (src != dst) return nullptr;
+    switch (src) {
+        case PixelFormat::Rgb32:
+            return FastStretchCopy<std::uint32_t>;
+        case PixelFormat::Mono:
+        case PixelFormat::Index8:
+            return FastStretchCopy<std::uint8_t>;
+        case PixelFormat::Index1:
+        case PixelFormat::Index4:
+        case PixelFormat::Bgr24:
+        case PixelFormat::Bits16:
+            break;
+    }
+    return nullptr;
 }
 
 // The source index of destination columns (or rows) [from, to) of a nearest-neighbour stretch
@@ -616,15 +640,16 @@
                            static_cast<int>(op.dy + fromY)};
     const win::RECT valid{static_cast<int>(op.dx + x0), static_cast<int>(op.dy + y0),
                           static_cast<int>(op.dx + x1), static_cast<int>(op.dy + y1)};
-    const bool fastCopy = gFastPaths && op.rop == 0xCC && op.src->format == PixelFormat::Rgb32 &&
-                          dst.format == PixelFormat::Rgb32;
     SourceConverter conv(*op.src, dst, op);
+    const StretchFn fastCopy = gFastPaths && op.rop == 0xCC && conv.CopiesValues()
+                                   ? FindStretchCopy(op.src->format, dst.format)
+                                   : nullptr;
     ClipList::ForEachNear(
         clips, static_cast<std::size_t>(clipCount), valid, [&](const win::RECT& clip) {
             const win::RECT r = IntersectRects(IntersectRects(valid, clip), whole);
             if (RectEmpty(r)) return;
             if (fastCopy) {
-                FastStretchCopy32(op, r, maps);
+                fastCopy(op, r, maps);
             } else {
                 GenericStretchRect(op, r, maps, conv);
             }
